Two fixed facts in this slow-pass file rest on comments or on care alone. The blink reset pulse is described as two slow passes, but nothing ties 0.2 s to that count. The option texts must fit a 40-byte text slot, but nothing notices one that is too long. A later change to the pulse length, the group period or a text can therefore go wrong silently on the controller. We want the build to fail with a clear message when the pulse no longer spans two slow passes or an option text does not fit. What the sheets compute today must stay the same.

The blink reset has one constant, `kBlinkPulse_s`, set to 0.2f, and the words "two slow passes" stand only in its comment. That count follows from two values together: the pulse length and the period that `blk::one_shot` receives, `blk::DT_R160`, which is 0.16f. If either value changes enough to alter the count, the comment becomes false and the code still compiles. The first sign would be a reset pulse that is one pass too short or too long.

The option texts have the same kind of gap. `zz_texts` passes four literals straight to `S_NAME.set`. In the block catalogue a text slot is `blk::TEXT_BYTES`, 40 bytes, and the bounded copies take at most 39 characters. The `set` of the text handle probably follows the same rule, though its body still has to be checked. If it does, a literal that is too long loses its end without any message. The longest text today, the one for `STOP_APP`, has 37 characters, so there is room for only two more.

Both facts are known entirely at compile time, so I want the compiler to check them. A runtime check in a function that runs every 0.16 s would repeat the same answer on every pass, and it would need somewhere to report a failure. A static assertion costs nothing in the pass and stops the mistake before it reaches a controller. It also leaves the values written to the slots alone, which matters because this work must not alter any result.

For the pulse I do not want to divide 0.2 by 0.16 and round up. The timers add the period once per pass in single precision, and the catalogue warns that the repeated sum can differ from the quotient: a 0.5 s delay needs 51 additions of 0.01, not 50. So `additions_to_reach` builds the same repeated sum in a small constexpr loop and returns the number of additions. The loop also stops at a limit, which I set one above the expected count. A pulse that is too long then gives a wrong count at once, instead of running the compiler through a long loop.

With the present values the sum goes 0.16, 0.32. The first sum is below 0.2 and the second is above it, so the count is 2 and the assertion holds. Suppose someone sets the pulse to 0.35f. Today that compiles and the comment still says two passes. With the check, the sum needs a third step to 0.48, the count is 3, and the build stops. A pulse of 0.15f is reached after one addition and is refused as well.

One point about the timer needs care. The check assumes that the pulse ends once the timer has reached the length, and whether `one_shot` compares with "at least" or "greater than" still has to be confirmed. The difference matters only when a sum lands exactly on the length, for example at 0.32f. The present 0.2f lies well between the two sums, so both readings give two passes. I also name the period once, as `kPass_s`, and hand it to `delay_timer`, `one_shot` and the assertion. That way the check cannot describe one period while the blocks run with another.

For the texts, `option_text` is a function template that takes the literal as an array, so its length is part of the type. It asserts that the array, terminator included, is no larger than `blk::TEXT_BYTES`. It returns a reference to the same array rather than a `const char*`, because then `set` receives exactly the type it receives now, whichever parameter type it declares. The alternative of four named constants with an assertion after each would be easy to forget for a fifth text. Wrapping the literal keeps the check beside the text.

The `STOP_APP` text occupies 38 bytes with its terminator, so it passes. If its last word became "Running", the text would have 41 characters and need 42 bytes. Under the present lines that compiles, and a copy limited to 39 characters would leave "Allow Stop Application w/ Turbine Runni" in the slot. Under the new lines it does not compile, and the message says that the text does not fit.

The helpers go in unnamed namespaces, so the file offers no new name to the rest of the program. I include `common.h` and `<cstddef>` directly, since the file now uses `TEXT_BYTES` and `std::size_t` itself. A regression test should pin that the four `S_NAME` slots hold the same texts after `zz_texts`, and that `BLINK_RST2` stays on for two passes after `BLNK_RST` runs out. The refusals themselves can be confirmed by trying a long text and a 0.35f pulse in a scratch build.

@@ -2,11 +2,17 @@
 // every 0.16 s), in this order: which limit holds the LP valve, the repeating blink reset, the
 // option texts, the test switches, and the six empty custom code calls. Values of the 10 ms and
 // 80 ms groups are read as those groups left them when this R160 frame started.
+//
+// Two fixed facts are checked when this file compiles: the blink reset pulse lasts the slow
+// passes it is meant to last, and every option text fits its text slot.
+#include <cstddef>
+
 #include "appgen/sheets/VLV_CNTRL.h"
 #include "appgen/sheets/X_RESET.h"
 #include "appgen/sheets/ZZ.h"
 #include "appgen/sheets/ZZ_TEST.h"
 #include "appgen/sheets/_GENERIC.h"
+#include "runtime/blocks/catalogue/common.h"
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/timers.h"
 #include "runtime/blocks/custom_blocks.h"
@@ -32,27 +38,61 @@
 namespace app::X_RESET {
 
 namespace {
-// The pulse length of the blink reset, seconds (two slow passes).
+// The period of the slow pass, seconds: what both timers below add once per pass.
+constexpr float kPass_s = blk::DT_R160;
+
+// The pulse length of the blink reset, seconds, and the slow passes it has to last.
 constexpr float kBlinkPulse_s = 0.2f;
+constexpr int kBlinkPulsePasses = 2;
+
+// How many additions of `dt` bring a timer from 0 to `seconds`. It repeats the timers' own
+// single-precision sum, because a quotient can differ from it by one pass. The count stops at
+// `limit`, so that a length far too long still ends the loop.
+constexpr int additions_to_reach(float seconds, float dt, int limit) {
+    float sum = 0.0f;
+    int count = 0;
+    while (sum < seconds && count < limit) {
+        sum += dt;
+        ++count;
+    }
+    return count;
+}
+
+// The limit is one above the wanted count: a pulse that is too long gives that number.
+static_assert(additions_to_reach(kBlinkPulse_s, kPass_s, kBlinkPulsePasses + 1) == kBlinkPulsePasses,
+              "the blink reset pulse does not last kBlinkPulsePasses slow passes");
 }  // namespace
 
 // The count runs while the negated pulse from the 80 ms group is 1; the pulse starts in the pass
 // the count runs out. No drop-out delay: the count resets as soon as the pulse comes back.
 void xreset_blink() {
     blk::delay_timer(BLNK_RST::blk, rd::R160::X_RESET::N_BLINK2::NOT.raw(), BLNK_RST::DLY_TIME.get(), 0.0f,
-                     blk::DT_R160);
-    blk::one_shot(BLINK_RST2::blk, BLNK_RST::DELAY.raw(), kBlinkPulse_s, 0, blk::DT_R160);
+                     kPass_s);
+    blk::one_shot(BLINK_RST2::blk, BLNK_RST::DELAY.raw(), kBlinkPulse_s, 0, kPass_s);
 }
 
 }  // namespace app::X_RESET
 
 namespace app::ZZ {
 
+namespace {
+
+// Returns the literal it is given, unchanged. A literal that does not fit a text slot together
+// with its terminator does not compile, so no option text can lose its end in the slot.
+template <std::size_t N>
+constexpr auto option_text(const char (&text)[N]) -> const char (&)[N] {
+    static_assert(N <= static_cast<std::size_t>(blk::TEXT_BYTES),
+                  "the option text does not fit a text slot");
+    return text;
+}
+
+}  // namespace
+
 void zz_texts() {
-    ACKN_BUTT::S_NAME.set("Have Reset pulse as ACKN cmd");
-    EVENT_ACTS::S_NAME.set("All events actions can be adjusted");
-    STOP_APP::S_NAME.set("Allow Stop Application w/ Turbine Run");
-    TSTAMP_AIS::S_NAME.set("Enable Time-Stamping on AI's");
+    ACKN_BUTT::S_NAME.set(option_text("Have Reset pulse as ACKN cmd"));
+    EVENT_ACTS::S_NAME.set(option_text("All events actions can be adjusted"));
+    STOP_APP::S_NAME.set(option_text("Allow Stop Application w/ Turbine Run"));
+    TSTAMP_AIS::S_NAME.set(option_text("Enable Time-Stamping on AI's"));
 }
 
 }  // namespace app::ZZ
